The two raised audience rows in the debate studio hang in the air. The second row is placed 0.35 above the floor and the third 0.7, but the studio builds nothing beneath them. Give both sides of the audience proper stands: solid steps under the raised rows, a party-coloured front edge on each step, and guard rails along the outer edge and at both ends. The people must keep their exact places, the front row stays on the floor, and the stands must follow the seating layout and stay on the studio floor.

The audience loop spreads 24 people over two sides, three rows and four seats. The height comes from row * 0.35f, so row 0 is at y 0, row 1 at 0.35 and row 2 at 0.7. The comment on slab says that the floor's top is at exactly 0, where the other pieces stand. The studio creates Floor, BackWall and PartyBand as slabs, and none of them fills the space between the floor and the raised rows. Two of the three rows, 16 of the 24 people, therefore have nothing to stand on.

The cause is that the rise exists only as a number inside a setLocalPosition call. Nothing else in the scene knows the row depth, the rise or the seat spacing. If I add boxes with their own literals, the picture is right today and wrong as soon as somebody changes 0.9f or 0.35f in one place only. So the layout numbers have to become named constants that both the people and the stands read.

I could simply drop the rise and put everybody on the floor. That removes the floating, but it also loses the view of the back rows over the front ones, which is surely why the rise is there. It would move people as well, and a scene test may well check where they stand. Building something under them leaves every position alone.

The sums for a person must stay the same, so I keep the same expressions and only name their terms. Person 15 is odd, hence on the right. Its row is 7 % 3 = 1 and its seat is 15 / 6 = 2, which gives x 7.5, y 0.35 and z -3.7 under the present lines. With audiencePlace, the divisor 6 becomes kAudienceSides * kAudienceRows, and the result is again x 7.5, y 0.35, z -3.7. What changes is that the step for row 1 now spans x 7.05 to 7.95 with its top at 0.35, so this person has ground underfoot.

Person 4 shows the other side and the top row. It is even, so its side is -1, its row is 2 and its seat is 0, which puts it at x -8.4, y 0.7, z -1.5. Today that is 0.7 above the bare floor. With the stand, the step for row 2 on the left covers x -7.95 to -8.85 and z -0.95 to -5.35, and its top is at 0.7.

Each step is a box that goes all the way down to the floor rather than a thin board. A board would still leave a dark gap below it, and its underside could show from a low camera. Since slab centres a box on its position, a step of height h sits at y h * 0.5f and its bottom meets the floor at 0. Row 0 has height 0, so the loop over steps starts at row 1 and never creates a flat box.

I considered a barrier in front of the first row too, and I leave it out. The anchor's place, stored in anchormanNode, is probably very near the front row on the left, and a barrier there could run straight through her. The stands therefore begin at x 7.05, apart from the edge strip, which is 0.04 deep and reaches 7.01. That strip lies in front of the step instead of inside it, so the two share no visible face that could flicker.

The top row ends 0.7 above the floor, so a stand without a rail would look unfinished. The outer rail has a post at each end and one between neighbouring seats, five in total, with a top bar and a thinner middle bar. The end rails have a post at the front of each raised row and a bar over that row, so they climb with the steps. The top bar of the outer rail stops one thickness short of each end, because the end bar of the last row already fills that corner.

The two stands are mirror images. Passing a sign through every helper would work, but it invites mistakes in the offsets. Instead I build one stand with local x pointing outwards from the middle of the front row, and turn the left one by 180 degrees about y. That turn also reverses z, which is harmless because a stand is symmetric about its own middle at z -3.15. The side itself comes from audiencePlace for persons 0 and 1, so people and stands agree on which side is which.

The stands get their own nodes under Studio and do not go under Audience. The controller keeps a handle to the audience node and has a refreshAudience method, which probably walks that node's children or the people below it. Mixing steps and posts in there could break that, as well as any check that counts 24 people. The stands are not stored in the controller at all, since nothing in the game needs to drive them, and the file comment should say so.

The outer edge of a stand is at 6.6 + 2.25 = 8.85, while the studio is 18 wide and so ends at 9. That leaves only 0.15, and a fourth row would push the stands off the floor. I name the width, use it for the floor, the back wall and the party band, and add a static_assert that compares the two. A layout that no longer fits then fails to compile instead of hanging over the edge.

One small change to slab is needed. It takes const char*, and the numbered pieces need composed names such as StandStep1. GameObject::create already takes a std::string by value, so slab can accept one and move it on. The literal names passed for the floor and walls still convert as they are.

The cost is 19 small boxes per stand, 38 in all, each with its own mesh and renderer, as slab does it for every piece. They are built once with the scene, and a box has few triangles, so I do not think sharing meshes is worth extra code here. What still has to be checked by eye is the opening flight: kMainCamera is at x 0, far from the stands, but the path that the controller flies probably deserves one look.

A test should build the scene and confirm that the Audience node still has 24 children at their present positions, with persons 4 and 15 as good samples. It should then compare each raised row's height with the top of the matching step, which is the step's local y plus half its box height, on both sides. It is also worth checking that AudienceStandLeft and AudienceStandRight are children of Studio. The left one needs its world positions tested, because a wrong turn would send its steps inwards across the studio.

@@ -2,12 +2,14 @@
  * Builds the whole debate scene in code and hands its pieces to the TV controller. The build makes
  * the controller first, then the studio, the cameras and the interface, each helper storing
  * handles in the controller's public fields. Those fields are the only link between scene and game
- * logic, so a piece that isn't stored there can't be driven by the controller. Interface nodes are
- * made from back to front, and the language pass comes last.
+ * logic, so a piece that isn't stored there can't be driven by the controller. The stands under the
+ * audience are such a piece: plain scenery, laid out from the same numbers as the people on them.
+ * Interface nodes are made from back to front, and the language pass comes last.
  */
 #include "minigames/tv/tv_screen.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -39,11 +41,40 @@
 
 constexpr Color kFloor = Color::fromBytes(52, 58, 78);
 constexpr Color kWall = Color::fromBytes(30, 36, 58);
+// Lighter than the floor, so the steps of the stands stand out from it.
+constexpr Color kStand = Color::fromBytes(72, 80, 104);
+constexpr Color kRail = Color::fromBytes(150, 158, 178);
 // One x position per journalist, mirrored about the leader at x = 0.
 constexpr float kDeskX[TV::kJournalists] = {-3.3f, -1.1f, 1.1f, 3.3f};
 constexpr Vector3 kMainCamera{0, 4.6f, -10.5f};
 constexpr Vector3 kMainLookAt{0, 1.7f, 0};
 
+// The floor, the back wall and the party band share this width, so the studio runs from x -9 to 9.
+constexpr float kStudioWidth = 18;
+// The audience fills a grid on either side: rows go outwards in x and upwards, seats go towards the
+// main camera in z. The people and the stands under them are both placed from these numbers.
+constexpr int kAudienceSides = 2;
+constexpr int kAudienceRows = 3;
+constexpr int kAudienceSeats = 4;
+constexpr int kAudienceSize = kAudienceSides * kAudienceRows * kAudienceSeats;
+constexpr float kFrontRowX = 6.6f;
+constexpr float kRowDepth = 0.9f;
+constexpr float kRowRise = 0.35f;
+constexpr float kFirstSeatZ = -1.5f;
+constexpr float kSeatSpacing = 1.1f;
+// A stand reaches half a seat past the first and the last person, so it is 4 * 1.1 = 4.4 long
+// with its middle at z -3.15.
+constexpr float kStandLength = kAudienceSeats * kSeatSpacing;
+constexpr float kStandZ = kFirstSeatZ - (kAudienceSeats - 1) * kSeatSpacing * 0.5f;
+// Half a row behind the last one, measured from the middle of the front row: 2.25.
+constexpr float kStandOuterEdge = (kAudienceRows - 1) * kRowDepth + kRowDepth * 0.5f;
+static_assert(kFrontRowX + kStandOuterEdge <= kStudioWidth * 0.5f, "the stands must end on the studio floor");
+constexpr float kEdgeDepth = 0.04f;
+constexpr float kEdgeHeight = 0.06f;
+// From the step a rail stands on to the top of its upper bar.
+constexpr float kRailHeight = 1.0f;
+constexpr float kRailThickness = 0.06f;
+
 engine::Material flat(Color color) {
     engine::Material material;
     material.color = color;
@@ -52,11 +83,98 @@
 
 // The box is centred on its position, so a floor 0.1 thick at y = -0.05 has its top at exactly 0,
 // where the other pieces stand.
-GameObject* slab(const char* name, GameObject* parent, Vector3 size, Vector3 at, Color color) {
-    GameObject* object = GameObject::create(name, parent);
+GameObject* slab(std::string name, GameObject* parent, Vector3 size, Vector3 at, Color color) {
+    GameObject* object = GameObject::create(std::move(name), parent);
     object->addComponent<engine::MeshRenderer>(engine::Mesh::create(engine::Primitives::box(size)), flat(color));
     object->transform().setLocalPosition(at);
     return object;
+}
+
+// One person's cell in the audience grid.
+struct AudiencePlace {
+    float side;  // -1 on the left, 1 on the right
+    int row;
+    int seat;
+};
+
+// Neighbouring numbers are on opposite sides, and a seat is filled in every row before the next
+// seat begins. Person 15 is on the right (odd), in row 7 % 3 = 1 and seat 15 / 6 = 2.
+constexpr AudiencePlace audiencePlace(int person) {
+    return {person % kAudienceSides == 0 ? -1.0f : 1.0f, (person / kAudienceSides) % kAudienceRows,
+            person / (kAudienceSides * kAudienceRows)};
+}
+
+// Row 0 is on the studio floor itself.
+constexpr float rowHeight(int row) { return row * kRowRise; }
+
+// The stand helpers below work in the stand's own space: x = 0 is the middle of the front row and
+// x grows outwards, y = 0 is the floor and z = 0 the middle of the stand's length.
+
+// A solid step under each raised row, with a coloured strip along its front edge.
+void standSteps(GameObject* stand, Color edge) {
+    for (int row = 1; row < kAudienceRows; ++row) {
+        const std::string number = std::to_string(row);
+        const float height = rowHeight(row);
+        const float x = row * kRowDepth;
+        // It goes down to the floor, so no gap shows below it.
+        slab("StandStep" + number, stand, {kRowDepth, height, kStandLength}, {x, height * 0.5f, 0}, kStand);
+        // The strip lies in front of the step and not inside it, so no two faces flicker.
+        slab("StandEdge" + number, stand, {kEdgeDepth, kEdgeHeight, kStandLength},
+             {x - (kRowDepth + kEdgeDepth) * 0.5f, height - kEdgeHeight * 0.5f, 0}, edge);
+    }
+}
+
+// A post ends where the upper bar begins, so the bar rests on it.
+void railPost(GameObject* stand, std::string name, float x, float base, float z) {
+    constexpr float kHeight = kRailHeight - kRailThickness;
+    slab(std::move(name), stand, {kRailThickness, kHeight, kRailThickness}, {x, base + kHeight * 0.5f, z}, kRail);
+}
+
+// Runs along the outer edge behind the last row, where the drop to the floor is greatest.
+void standOuterRail(GameObject* stand) {
+    const float base = rowHeight(kAudienceRows - 1);
+    const float x = kStandOuterEdge - kRailThickness * 0.5f;
+    // Between the middles of the two end posts, which keeps those posts wholly on the stand.
+    constexpr float kReach = kStandLength - kRailThickness;
+    for (int k = 0; k <= kAudienceSeats; ++k) {
+        const float z = kReach * (static_cast<float>(k) / kAudienceSeats - 0.5f);
+        railPost(stand, "RailPost" + std::to_string(k), x, base, z);
+    }
+    // One thickness short at each end, where the end bar of the last row fills the corner.
+    slab("RailTop", stand, {kRailThickness, kRailThickness, kReach - kRailThickness},
+         {x, base + kRailHeight - kRailThickness * 0.5f, 0}, kRail);
+    slab("RailMiddle", stand, {kRailThickness * 0.5f, kRailThickness * 0.5f, kReach},
+         {x, base + kRailHeight * 0.5f, 0}, kRail);
+}
+
+// Closes both ends. Each raised row has its own post and bar, so the rail climbs with the steps.
+void standEndRails(GameObject* stand) {
+    for (int end = -1; end <= 1; end += 2) {
+        const float z = end * (kStandLength - kRailThickness) * 0.5f;
+        for (int row = 1; row < kAudienceRows; ++row) {
+            const std::string number = std::to_string(row);
+            const float base = rowHeight(row);
+            const float front = (row - 0.5f) * kRowDepth;
+            railPost(stand, "EndPost" + number, front + kRailThickness * 0.5f, base, z);
+            slab("EndBar" + number, stand, {kRowDepth, kRailThickness, kRailThickness},
+                 {row * kRowDepth, base + kRailHeight - kRailThickness * 0.5f, z}, kRail);
+        }
+    }
+}
+
+// Both stands are built alike and the left one is turned half round. The turn reverses z as well,
+// which changes nothing because a stand is symmetric about its middle.
+void audienceStands(GameObject* root, Color edge) {
+    // The first two people are on different sides, so they name the two sides.
+    for (int i = 0; i < kAudienceSides; ++i) {
+        const float side = audiencePlace(i).side;
+        GameObject* stand = GameObject::create(side < 0 ? "AudienceStandLeft" : "AudienceStandRight", root);
+        stand->transform().setLocalPosition({side * kFrontRowX, 0, kStandZ});
+        stand->transform().setLocalEulerAngles({0, side < 0 ? 180.0f : 0.0f, 0});
+        standSteps(stand, edge);
+        standOuterRail(stand);
+        standEndRails(stand);
+    }
 }
 
 // Everything hangs under one root. The leader's node stays at the origin, which the main and the
@@ -64,9 +182,9 @@
 // round.
 void studio(TV& tv) {
     GameObject* root = GameObject::create("Studio");
-    slab("Floor", root, {18, 0.1f, 16}, {0, -0.05f, -2}, kFloor);
-    slab("BackWall", root, {18, 7, 0.2f}, {0, 3.5f, 2.6f}, kWall);
-    slab("PartyBand", root, {18, 0.5f, 0.05f}, {0, 3.2f, 2.45f}, CurrentGame::partyColor());
+    slab("Floor", root, {kStudioWidth, 0.1f, 16}, {0, -0.05f, -2}, kFloor);
+    slab("BackWall", root, {kStudioWidth, 7, 0.2f}, {0, 3.5f, 2.6f}, kWall);
+    slab("PartyBand", root, {kStudioWidth, 0.5f, 0.05f}, {0, 3.2f, 2.45f}, CurrentGame::partyColor());
 
     GameObject* leaderNode = GameObject::create("leaderTransform", root);
     tv.leaderTransform = leaderNode;
@@ -102,18 +220,19 @@
     anchor->transform().setLocalPosition({0, 0, -0.7f});
     tv.anchormanNode = anchor;
 
+    // The stands hang beside the audience's node and not under it, so that node holds only people.
+    audienceStands(root, CurrentGame::partyColor());
     // The audience at the sides, in the party's and the rivals' colours.
     GameObject* audience = GameObject::create("Audience", root);
-    // Two sides, three rows and four seats give 24 different places. Person 15 is on the right
-    // (odd), in row 7 % 3 = 1 and seat 15 / 6 = 2, so stands at x 7.5, y 0.35, z -3.7. Every third
-    // person gets 1 as the last spawn argument, the others 0.
-    for (int i = 0; i < 24; ++i) {
-        const float side = i % 2 == 0 ? -1.0f : 1.0f;
-        const int row = (i / 2) % 3;
-        const int seat = i / 6;
+    // Two sides, three rows and four seats give 24 different places. Person 15, in row 1 and seat 2
+    // on the right, stands at x 7.5, y 0.35, z -3.7. Every third person gets 1 as the last spawn
+    // argument, the others 0.
+    for (int i = 0; i < kAudienceSize; ++i) {
+        const AudiencePlace place = audiencePlace(i);
         GameObject* person = MitingStage::spawnVoter(audience, i, i % 3 == 0 ? 1 : 0);
-        person->transform().setLocalPosition({side * (6.6f + row * 0.9f), row * 0.35f, -1.5f - seat * 1.1f});
-        person->transform().setLocalEulerAngles({0, side > 0 ? -100.0f : 100.0f, 0});
+        person->transform().setLocalPosition({place.side * (kFrontRowX + place.row * kRowDepth), rowHeight(place.row),
+                                              kFirstSeatZ - place.seat * kSeatSpacing});
+        person->transform().setLocalEulerAngles({0, place.side > 0 ? -100.0f : 100.0f, 0});
     }
     tv.audience = audience;
 
